The parser table in the toolchain tests runs its rows under bare index numbers. When one fails, the test's name says nothing about which line shape broke, and inserting a row renumbers those after it. The reasons for the rows sit in comment blocks above the suites, so a reader has to match sentences to rows, and the Acme suite explains nothing. Each row should run under a readable, stable name that says what it covers, with its explanation directly beside it. Keep every adapter, output text and expected diagnostic as it is.

The parser tests are a table of `Parse` rows, each holding an adapter id, a piece of tool output and the diagnostics expected from it. Five `INSTANTIATE_TEST_SUITE_P` calls feed those rows to the `ParseDiagnostics` fixture, one call per toolchain. None of the calls passes a name generator, so GoogleTest falls back to its default, which is the position of the row within its `::testing::Values` list, counted from zero.

That default is the cause of the problem. The third KickAssembler row, whose output is "Error: bad\nat line 3, column x in a.asm\n", runs today under a name that starts with `KickAssembler/ParseDiagnostics` and ends in `/2`. Anyone who sees that name in a list of failures has to count rows in the source to learn that the case is about a column that cannot be read.

`PrintTo` helps once a failure's details are open, because it shows the adapter and the output text. It still does not say why the row exists, and it is no use for choosing a single case to run. The identity of a row and the printing of its content are separate matters, so I leave `PrintTo` alone and give the row an identity of its own.

Index names are also unstable. If somebody puts a new row in front of "Error: bad", the same case becomes `/3`, and `/2` quietly means something else. For a table that is meant to grow as more line shapes turn up, that makes it hard to compare two runs or to keep a filter for a case under investigation.

The second weakness is where the explanations stand. The comment above the KickAssembler suite covers its rows in one paragraph, and one sentence has to say "In the last row" to point at its target, which becomes false as soon as a row is appended. The Vasm and Vbcc paragraphs quote fragments such as "line two" or "error x: skipped" so that the reader can search for the row they mean. The Acme suite has no explanation, although its first row depends on a file name that itself contains ", line 7".

I therefore add a `name` field at the front of `Parse` and a small function, `row_name`, that returns it from `::testing::TestParamInfo<Parse>`. Each suite passes that function as the optional last argument of the macro. It has to be written as `::testing` with the leading colons, because `studio::build::testing` is also a namespace here and an unqualified `testing` finds that one.

One alternative is to derive the name from existing fields. The adapter id is the same for every row of a suite, so it cannot tell rows apart, and the output text is full of blanks, quotes and line breaks that GoogleTest does not accept in a test name. Another is to write a separate `TEST` for each case, but that repeats the same call and comparison twenty times and gives up the table. A field that the author of the row fills in is the smallest thing that carries the meaning.

The names come with constraints. GoogleTest wants only letters, digits and underscores, and a name may occur only once within one instantiation; it rejects a violation when the tests are registered. I keep to letters, and I state the rule next to the field, because that is where the next author will look. The same name may appear in several suites, since the suite prefix keeps them apart: `UnreadableLine` suits both Acme and Vbcc.

That pair also shows why the names and comments are worth having. For Acme, "Error - File a.asm, line x (Zone z): hm" yields a diagnostic with no position, whose message is the whole text after the dash. For Vbcc, "error 1 in line five of \"test.c\": odd" yields the message "odd" and keeps the file "test.c". Today these are `/2` in one suite and `/1` in the other; afterwards both end in `/UnreadableLine`, and the comment beside each row says what that adapter does.

The explanations move to the rows they describe. Most sentences survive nearly as they are, split at the points where they change subject. For Acme I write new ones, and I take them strictly from the expected values in the rows. For instance, the number 99999999999999999999 exceeds what `std::uint64_t` can hold, so that row belongs with the unreadable line numbers. The bare "Warning" after it adds no diagnostic, because the expected list has one element.

Some rows check several shapes at once, such as the Vbcc output with "error 37", the shell complaint, "error x: skipped" and "Warning 3 x". I considered splitting them so that each name covers a single shape. I decide against it, because the combined list also pins down the order of the diagnostics and the fact that a skipped line does not disturb its neighbours. A name for the mixture and a comment that lists its parts keep that check whole.

The layout needs a little care. The Vasm and Petcat rows are indented deeply under the opening of `::testing::Values`, which leaves little room for another field and a comment, so I bring them to the shape the other three suites already use. The opening comment of the file describes what a `Parse` row gives, and it has to mention the name to stay true.

No input text and no expected diagnostic changes, so the adapters are held to exactly the same results as before. The visible difference is the last part of each parameterized test's name. A saved filter that selects these cases by index would stop matching, so the build scripts still have to be checked for one, though a filter on an index is probably rare.

No extra test is needed for the naming itself, as GoogleTest already refuses duplicate or malformed names. What matters in review is that all twenty rows carry a name, that all five suites pass `row_name`, and that the strings and expected lists are unchanged. A suite that omitted the argument would still compile and run, only with index names again, so that is a slip the compiler does not catch.

@@ -2,9 +2,9 @@
  * Pins down what the toolchain adapters promise: lookup by id, factory command lines, the number
  * of settings and placeholders, and the diagnostics read from a tool's output. The shared helpers
  * for stems, numbers and lines are tested on their own first, since parsing leans on the same
- * rules for numbers and line ends. The parser tests are a table: each Parse row gives an adapter,
- * a piece of output and the diagnostics expected, and one test body runs every row. They work on
- * literal text, so no tool is started for them.
+ * rules for numbers and line ends. The parser tests are a table: each Parse row gives its name, an
+ * adapter, a piece of output and the diagnostics expected, and one test body runs every row under
+ * the row's name. They work on literal text, so no tool is started for them.
  */
 #include "support.hpp"
 
@@ -117,11 +117,18 @@
 // One row of the table. GoogleTest finds PrintTo through the type's namespace and uses it to show
 // a failing row as adapter and output.
 struct Parse {
+    // Ends the test's name, so it holds only letters and digits and occurs once in its suite.
+    std::string_view name;
     std::string_view adapter;
     std::string output;
     std::vector<Diagnostic> expected;
     friend void PrintTo(const Parse& p, std::ostream* os) { *os << p.adapter << ": " << p.output; }
 };
+
+// Every suite below passes this on; without it GoogleTest would number the rows.
+std::string row_name(const ::testing::TestParamInfo<Parse>& info) {
+    return std::string(info.param.name);
+}
 
 class ParseDiagnostics : public ::testing::TestWithParam<Parse> {};
 
@@ -144,76 +151,120 @@
 constexpr auto E = Severity::Error;
 constexpr auto W = Severity::Warning;
 
-// The position follows the message on a line of its own, and the first one wins: 3, 9 is kept and
-// 4, 1 ignored. A position before any message is dropped, and an unreadable column discards file
-// and line as well. Messages without text give no diagnostic. In the last row "+2" reads as 2, and
-// the file name loses its outer blanks but keeps the inner one.
 INSTANTIATE_TEST_SUITE_P(
     KickAssembler, ParseDiagnostics,
     ::testing::Values(
-        Parse{"kickassembler",
+        // The position follows the message on a line of its own, and the first one wins: 3, 9 is
+        // kept and 4, 1 ignored.
+        Parse{"FirstPositionWins",
+              "kickassembler",
               "Error: Unknown symbol 'x'\nat line 3, column 9 in /p/main.asm\nat line 4, column 1 in /p/other.asm\n",
               {at("kickassembler", E, "Unknown symbol 'x'", "/p/main.asm", 3, 9)}},
-        Parse{"kickassembler", "at line 3, column 9 in a.asm\nWarning: careful\n", {at("kickassembler", W, "careful")}},
-        Parse{"kickassembler", "Error: bad\nat line 3, column x in a.asm\n", {at("kickassembler", E, "bad")}},
-        Parse{"kickassembler", "Error: \nError:\nWarning: \nparsing\n", {}},
-        Parse{"kickassembler",
+        // A position before any message is dropped.
+        Parse{"PositionBeforeAnyMessage",
+              "kickassembler",
+              "at line 3, column 9 in a.asm\nWarning: careful\n",
+              {at("kickassembler", W, "careful")}},
+        // An unreadable column discards file and line as well.
+        Parse{"UnreadableColumn",
+              "kickassembler",
+              "Error: bad\nat line 3, column x in a.asm\n",
+              {at("kickassembler", E, "bad")}},
+        // Messages without text give no diagnostic.
+        Parse{"MessagesWithoutText", "kickassembler", "Error: \nError:\nWarning: \nparsing\n", {}},
+        // "+2" reads as 2, and the file name loses its outer blanks but keeps the inner one.
+        Parse{"PlusSignAndSpacedFileName",
+              "kickassembler",
               "Error: a\nat line +2, column 1 in  spaced name.asm \n",
-              {at("kickassembler", E, "a", "spaced name.asm", 2, 1)}}));
+              {at("kickassembler", E, "a", "spaced name.asm", 2, 1)}}),
+    row_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Acme, ParseDiagnostics,
     ::testing::Values(
-        Parse{
-            "acme", "Warning - File a, line 7.asm, line 12 (Zone z): hm\n", {at("acme", W, "hm", "a, line 7.asm", 12)}},
-        Parse{"acme", "Serious error - Out of memory.\n", {at("acme", E, "Out of memory.")}},
-        Parse{"acme", "Error - File a.asm, line x (Zone z): hm\n", {at("acme", E, "File a.asm, line x (Zone z): hm")}},
-        Parse{"acme",
+        // The file name may itself hold ", line 7"; the number before the zone is the line.
+        Parse{"LineWordInFileName",
+              "acme",
+              "Warning - File a, line 7.asm, line 12 (Zone z): hm\n",
+              {at("acme", W, "hm", "a, line 7.asm", 12)}},
+        // A serious error is an error, and text that names no file is the whole message.
+        Parse{"SeriousError", "acme", "Serious error - Out of memory.\n", {at("acme", E, "Out of memory.")}},
+        // An unreadable line number leaves all the text in the message and gives no position.
+        Parse{"UnreadableLine",
+              "acme",
+              "Error - File a.asm, line x (Zone z): hm\n",
+              {at("acme", E, "File a.asm, line x (Zone z): hm")}},
+        // The message starts after the colon, also when words stand between "Error" and the colon.
+        Parse{"ErrorsWithColon",
+              "acme",
               "Error: Cannot open toplevel file \"m.asm\".\nError in CLI arguments: Could not parse 'F'.\n",
               {at("acme", E, "Cannot open toplevel file \"m.asm\"."), at("acme", E, "Could not parse 'F'.")}},
-        Parse{"acme",
+        // A line number that does not fit 64 bits counts as unreadable too. The bare "Warning" has
+        // no message and is skipped.
+        Parse{"LineTooLarge",
+              "acme",
               "Error - File a.asm, line 99999999999999999999 (Zone z): big\nWarning\n",
-              {at("acme", E, "File a.asm, line 99999999999999999999 (Zone z): big")}}));
-
-// File and line stand or fall together: an unquoted name, a missing closing quote or "line two"
-// leaves the message without a position. "error 7" has no message and is skipped, as is the quoted
-// source line. A fatal warning is still a warning.
+              {at("acme", E, "File a.asm, line 99999999999999999999 (Zone z): big")}}),
+    row_name);
+
 INSTANTIATE_TEST_SUITE_P(
     Vasm, ParseDiagnostics,
-    ::testing::Values(Parse{"vasm",
-                            "fatal error 2 in line 3 of \"src/main.s\": cannot open\n>   include x\n",
-                            {at("vasm", E, "cannot open", "src/main.s", 3)}},
-                      Parse{"vasm", "fatal warning 5 in line 1 of \"a.s\": w\n", {at("vasm", W, "w", "a.s", 1)}},
-                      Parse{"vasm",
-                            "error 7\nerror 8 in line 2 of a.s: unquoted\nwarning 9 in line two of \"a.s\": nan\n",
-                            {at("vasm", E, "unquoted"), at("vasm", W, "nan")}},
-                      Parse{"vasm", "error 8 in line 2 of \"a.s: open\n", {at("vasm", E, "open")}}));
-
-// Unlike with vasm, an unreadable line number keeps the file, as "line five" shows. The colon
-// after the error number is optional, but the number is not, so "error x: skipped" is dropped.
-// Shell complaints about a program that cannot be found count as errors too, without the "sh: "
-// prefix or the trailing comma.
+    ::testing::Values(
+        // The quoted source line after the message is skipped.
+        Parse{"FatalErrorWithSourceLine",
+              "vasm",
+              "fatal error 2 in line 3 of \"src/main.s\": cannot open\n>   include x\n",
+              {at("vasm", E, "cannot open", "src/main.s", 3)}},
+        // A fatal warning is still a warning.
+        Parse{"FatalWarning", "vasm", "fatal warning 5 in line 1 of \"a.s\": w\n", {at("vasm", W, "w", "a.s", 1)}},
+        // File and line stand or fall together: an unquoted name or "line two" leaves the message
+        // without a position. "error 7" has no message and is skipped.
+        Parse{"UnreadablePositions",
+              "vasm",
+              "error 7\nerror 8 in line 2 of a.s: unquoted\nwarning 9 in line two of \"a.s\": nan\n",
+              {at("vasm", E, "unquoted"), at("vasm", W, "nan")}},
+        // A missing closing quote costs the position too.
+        Parse{"MissingClosingQuote", "vasm", "error 8 in line 2 of \"a.s: open\n", {at("vasm", E, "open")}}),
+    row_name);
+
 INSTANTIATE_TEST_SUITE_P(
     Vbcc, ParseDiagnostics,
     ::testing::Values(
-        Parse{"vbcc",
+        // The full shape: number, line, quoted file and message.
+        Parse{"MessageWithPosition",
+              "vbcc",
               "warning 153 in line 5 of \"test.c\": statement has no effect\n",
               {at("vbcc", W, "statement has no effect", "test.c", 5)}},
-        Parse{"vbcc", "error 1 in line five of \"test.c\": odd\n", {at("vbcc", E, "odd", "test.c")}},
-        Parse{"vbcc",
+        // Unlike with vasm, an unreadable line number keeps the file.
+        Parse{"UnreadableLine", "vbcc", "error 1 in line five of \"test.c\": odd\n", {at("vbcc", E, "odd", "test.c")}},
+        // The colon after the error number is optional, but the number is not, so "error x" is
+        // dropped. A shell's complaint about a missing program is an error, without its "sh: ".
+        Parse{"MessagesWithoutPosition",
+              "vbcc",
               "error 37: no such file\nsh: vlink: not found\nerror x: skipped\nWarning 3 x\n",
               {at("vbcc", E, "no such file"), at("vbcc", E, "vlink: not found"), at("vbcc", W, "x")}},
-        Parse{"vbcc", "fatal error 2: gone\nFatal error 4 big\n", {at("vbcc", E, "gone"), at("vbcc", E, "big")}},
-        Parse{"vbcc",
+        // Fatal errors are read with a small or a capital first letter.
+        Parse{"FatalErrors",
+              "vbcc",
+              "fatal error 2: gone\nFatal error 4 big\n",
+              {at("vbcc", E, "gone"), at("vbcc", E, "big")}},
+        // This wording of a missing program is an error too, without the trailing comma.
+        Parse{"ProgramNotRecognized",
+              "vbcc",
               "'vbccm68k' is not recognized as an internal or external command,\n",
-              {at("vbcc", E, "'vbccm68k' is not recognized as an internal or external command")}}));
-
-// The "petcat: " prefix is what marks an error, so "other" is ignored. The doubled blank before
-// the path shrinks to one, and the trailing blank goes.
-INSTANTIATE_TEST_SUITE_P(Petcat, ParseDiagnostics,
-                         ::testing::Values(Parse{"petcat",
-                                                 "petcat: Can't open file  /p/gone.bas \nother\n",
-                                                 {at("petcat", E, "Can't open file /p/gone.bas")}}));
+              {at("vbcc", E, "'vbccm68k' is not recognized as an internal or external command")}}),
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Petcat, ParseDiagnostics,
+    ::testing::Values(
+        // The "petcat: " prefix is what marks an error, so "other" is ignored. The doubled blank
+        // before the path shrinks to one, and the trailing blank goes.
+        Parse{"PrefixMarksTheError",
+              "petcat",
+              "petcat: Can't open file  /p/gone.bas \nother\n",
+              {at("petcat", E, "Can't open file /p/gone.bas")}}),
+    row_name);
 
 } // namespace
 } // namespace studio::build
